On the real clock, the loop's pacing between frames goes wrong in several ways. After a stall, two frames run back to back before the rate settles. A frame rate set during a frame only takes effect one frame late. At low rates, a quit request waits out the rest of the interval before it is acted on. A timed run sleeps past its end and then runs one more frame. Please make frames evenly spaced after a stall, apply a new rate to the very next frame, react to quit requests promptly, and end timed runs on time. Manual-clock runs must behave as they do now.

Everything that goes wrong here comes from how `Loop` handles the real clock. It keeps one steady-clock value, `next`, sleeps with `sleep_until(next)`, and then moves `next` on before it calls `RunFrame`. So the time of the following frame is fixed before the current frame has done any work. The sleep itself is a single uninterruptible call that knows neither about the end of a timed run nor about quit requests.

The stall case is the least obvious. The comment promises to start afresh instead of rushing, but the code sets `next` to the larger of `next` plus the interval and the current time. When the loop is far behind, `next` becomes the current time, which is the moment the late frame starts. The frame after it is therefore already due as soon as the late one finishes.

With an interval of 100 ms, suppose the first frame starts at 0 and takes 500 ms. `next` was set to 100, so at 500 the sleep returns at once and `next` becomes the larger of 200 and 500, which is 500. If that frame takes 1 ms, another starts at 501, and only then does `next` move to 600. The starts are 0, 500, 501 and 600. What I want is 0, 500 and 600.

The frame rate has the same cause. `interval` is read at the top of the pass, and on the real clock it is used to place the frame after the one about to run. If a frame at 1 frame per second raises the rate to 60, the next frame is still a full second away. The manual branch has no such lag, because it reads the interval and advances the clock by it for the same frame. The two clocks should agree on this.

A timed run checks the end before it sleeps, and the existing comment admits that the last frame may start slightly after it. "Slightly" means up to one interval. `RunFor(0.25)` at 1 frame per second runs a frame at 0, sees that the time is not up, sleeps to 1.0 and runs a second frame there. At 10 frames per second the frames start at 0, 0.1, 0.2 and 0.3, so the call outlasts its limit and counts a frame that belongs past it.

I put the real-clock pacing into a small `FramePacer` in the anonymous namespace, created once per `Loop` call. The class declaration in the header can then stay as it is, and the state lasts as long as the run that it paces. The pacer remembers `slot_`, the time from which the next frame is measured, instead of the next due time. The due time is worked out only when the loop is about to wait, as `slot_` plus the interval passed in for that wait, so a rate set in the frame that has just ended counts immediately.

After the wait, `TakeSlot` decides what to remember. A frame that starts less than one interval late keeps its due time as its slot. That preserves a property of the present loop: small wake-up delays do not add up, because the next frame is measured from the schedule and not from the actual start. Measuring always from the actual start would be simpler, but every late wake-up would then push the whole schedule back and the average rate would fall below the target. A frame that starts a whole interval late or more takes its actual start as its slot. In the stall example the frame at 500 was due at 100, so the slot becomes 500 and the next frame is due at 600.

For quitting, I considered a condition variable that `RequestQuit` would notify. That would make the function take a lock, while today it is a single atomic store that any thread can make cheaply. A caller may well rely on that, for instance in a context where blocking is not allowed, so I prefer to leave the store alone. Instead, the wait is split into naps of at most `kLongestNap`, 0.05 s, and the flag is read before each one. At 20 frames per second or more the interval fits within one nap, so the usual rates gain no extra wake-ups.

A quit request that cuts the wait short must still lead to a frame, because the request is broadcast at the end of a frame and the loop stops only once `EndedByQuit` is true. `SleepUntil` therefore returns true in that case, and it tests the flag before it tests the end time. If both happen during the same nap, the request still gets its frame. A behaviour may answer the broadcast by cancelling the quit, and then the loop goes on. For that case `TakeSlot` uses the actual start when a frame begins before it was due, so the following frame is one interval after it.

`Loop` keeps its own check of the end before it calls the pacer. Today a run whose time is already up returns without a frame even if a quit is pending, and `RunFor(0)` gives 0 frames. If only the pacer checked the end, a pending flag would let one frame through. With the outer check, that result stays as it is.

To have one form of the limit, `end` becomes infinity when `seconds` is negative. The comparisons then need no separate test for an unlimited run: no clock reading reaches infinity, and in the manual branch infinity is not greater than infinity plus 1e-9, so that branch never breaks for an unlimited run. The nap length is computed in doubles as the smallest of the wait, the time left and `kLongestNap`. An infinite or very large remaining time is therefore never converted to the integer ticks of the steady clock, where it could overflow.

The visible difference for callers is the frame count of a timed run on the real clock. `RunFor(0.25)` at 10 frames per second now gives three frames, at 0, 0.1 and 0.2, and returns at about 0.25 instead of after a fourth frame at 0.3. The client stores the result of `RunFor` as its frame count, so that count can be one lower than before, which is the correct number for the time asked for. The call still lasts its full time, because the pacer waits out the rest before it gives up.

On a manual clock nothing changes. That branch still advances by exactly one interval per frame and still refuses a frame that would pass the end, so 0.25 s at 10 frames per second remains two frames. The real clock gives three because its first frame starts at once, whereas a manual frame first uses up its interval. A run that moves from the manual to the real clock part-way also needs no special case: the pacer either has no slot yet, so the next frame starts at once, or has one in the past, so the next frame is due one interval after that slot.

Tests should use wide margins, since they depend on real sleeping. One can run at 10 frames per second with a behaviour that sleeps for several intervals in its first update, and check that the frames after the late one are roughly an interval apart. Another can raise the rate from 1 to 60 during a frame and check that `Run(2)` ends well within a second. A third can request a quit from another thread during a `RunUntilQuit` at 1 frame per second and expect both a quick return and the quit callback. A timed run of 0.25 s at 1 frame per second should give one frame and last about 0.25 s. The manual-clock cases should stay as they are and keep passing.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine frame by frame: each frame measures elapsed time, drains queued main-thread
  * work, takes behaviours through their phases and then processes pending destroys. Run, RunFor and
- * RunUntilQuit share Loop, which paces frames by sleeping, or by advancing the clock when it is
- * manual. A quit request is only a flag until the end of a frame, where it is broadcast once and
- * so ends the loop.
+ * RunUntilQuit share Loop, which paces frames by sleeping (FramePacer), or by advancing the clock
+ * when it is manual. A quit request is only a flag until the end of a frame, where it is broadcast
+ * once and so ends the loop; the sleep between frames watches the flag and is cut short by it.
  */
 #include "platform/engine/scene/FrameLoop.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,61 @@
 
 std::atomic<bool> gQuitRequested{false};
 void (*gPhysicsStep)() = nullptr;  // main thread
+
+// The sleep between frames is taken in naps of at most this many seconds, with a look at
+// gQuitRequested before each. Polling lets RequestQuit stay a plain store that never blocks.
+constexpr double kLongestNap = 0.05;
+
+// Spaces the frames of one Loop call on the real clock. Each frame has a slot, normally the time it
+// was due, and the next frame is due one interval after that slot. Counting from slots rather than
+// from actual starts keeps small wake-up delays from adding up.
+class FramePacer {
+public:
+    // `end` is a reading of the engine clock; infinity means no limit.
+    explicit FramePacer(double end) : end_(end) {}
+
+    // Sleeps until the next frame is due (the first one is due at once). True when a frame should
+    // run now, false when the end came first. A quit request ends the sleep early with true,
+    // because it takes a frame to broadcast it.
+    bool WaitForFrame(double interval) {
+        const auto length = std::chrono::duration_cast<Steady::duration>(Seconds(interval));
+        const Steady::time_point due = started_ ? slot_ + length : Steady::now();
+        if (!SleepUntil(due)) return false;
+        TakeSlot(due, length);
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    bool SleepUntil(Steady::time_point due) const {
+        // The quit flag goes first: a request made just before the end still gets its frame.
+        while (!gQuitRequested.load()) {
+            const double left = end_ - Clock::Instance().RealtimeSinceStartup();
+            if (left <= 0) return false;
+            const double wait = Seconds(due - Steady::now()).count();
+            if (wait <= 0) return true;
+            // The minimum is taken in doubles, as `left` may be too large for the clock's ticks.
+            std::this_thread::sleep_for(Seconds(std::min({wait, left, kLongestNap})));
+        }
+        return true;
+    }
+
+    // A frame less than an interval late keeps its due time as its slot. After a stall, or when a
+    // quit request brought the frame forward, the slot is the actual start, which puts the next
+    // frame a whole interval away instead of rushing it.
+    void TakeSlot(Steady::time_point due, Steady::duration length) {
+        const Steady::time_point now = Steady::now();
+        const bool offSchedule = now < due || now - due >= length;
+        slot_ = offSchedule ? now : due;
+        started_ = true;
+    }
+
+    const double end_;
+    Steady::time_point slot_;
+    bool started_ = false;  // slot_ holds the slot of an earlier frame
+};
 
 }  // namespace
 
@@ -99,28 +155,29 @@
 bool FrameLoop::EndedByQuit() { return gQuitRequested.load() && quitBroadcast_; }
 
 // Negative seconds mean no time limit. Returns the number of frames run, which is 0 if a quit was
-// already broadcast and not cancelled.
+// already broadcast and not cancelled. With a limit, the real clock starts no frame after a wait
+// that reached the end, unless a quit request needs one; a manual clock is never moved past the end.
 int FrameLoop::Loop(int64_t maxFrames, double seconds) {
     Clock& clock = Clock::Instance();
-    using Steady = std::chrono::steady_clock;
-    const double end = clock.RealtimeSinceStartup() + seconds;
-    Steady::time_point next = Steady::now();
+    // Infinity stands for no limit, so the checks below need no separate case for it.
+    const double end = seconds >= 0 ? clock.RealtimeSinceStartup() + seconds
+                                    : std::numeric_limits<double>::infinity();
+    FramePacer pacer(end);
     int ran = 0;
     while (ran < maxFrames && !EndedByQuit()) {
+        // Read before every frame, so that a rate set during one frame already times the next.
         const double interval = 1.0 / effectiveFrameRate();
         if (clock.IsManual()) {
             // Non-real time: every frame lasts exactly one interval.
-            if (seconds >= 0 && clock.RealtimeSinceStartup() + interval > end + 1e-9) break;
+            if (clock.RealtimeSinceStartup() + interval > end + 1e-9) break;
             // A frame that would pass the end is not run: at 10 frames per second, 0.25 s gives
             // two frames.
             clock.Advance(interval);
         } else {
-            // Checked before the sleep, so the last frame may start slightly after the end.
-            if (seconds >= 0 && clock.RealtimeSinceStartup() >= end) break;
-            std::this_thread::sleep_until(next);
-            // After a stall, start afresh instead of rushing frames to catch up.
-            next = std::max(next + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(interval)),
-                            Steady::now());
+            // Checked here as well as in the pacer: when the time is already up, the run ends even
+            // with a quit request pending, which would otherwise get a frame.
+            if (clock.RealtimeSinceStartup() >= end) break;
+            if (!pacer.WaitForFrame(interval)) break;
         }
         RunFrame();
         ++ran;
@@ -130,6 +187,8 @@
 
 int FrameLoop::Run(int frames) { return frames > 0 ? Loop(frames, -1) : 0; }
 
+// On the real clock the call waits out its time when the next frame would start past the end: at
+// 10 frames per second, 0.25 s gives frames at 0, 0.1 and 0.2 s and a return at about 0.25 s.
 int FrameLoop::RunFor(double seconds) {
     if (!(seconds >= 0) || !std::isfinite(seconds)) {
         Console::LogError("RunFor: cannot run for " + std::to_string(seconds) + " s");
@@ -142,6 +201,8 @@
 
 void FrameLoop::SetPhysicsStep(void (*step)()) { gPhysicsStep = step; }
 
+// A loop sleeping between frames sees the flag after its current nap (kLongestNap at most) and then
+// runs the frame that broadcasts the request.
 void FrameLoop::RequestQuit() { gQuitRequested.store(true); }
 
 bool FrameLoop::IsQuitRequested() { return gQuitRequested.load(); }
